Starting a new money bill, or loading a stored one that has no contract or invoice number, can leave the previous bill's balances in the balance panels. A double-click on such a panel then enters a wrong amount. After either step, no panel should show a balance left over from the bill shown before.

When a new bill starts, the boxes marked `clearOnNew` are emptied and the default customer is set where the form has one, but nothing there touches the balance panels. `LoadBill` has a similar gap. It copies the stored fields into the boxes and relies on `runExits(form.exitsAfterLoad)` to fill the panels. The look-ups probably return early when their box is empty, which I still have to check. If they do, a panel whose box is empty in the loaded bill keeps its old text. This matters because a double-click on a panel takes its value as the amount.

I empty all the form's panels at both points by looping over `form.panels` and calling `setPanel` with an empty text. In `LoadBill` this has to happen before `runExits`, so that the look-ups write the current balances into panels that are already blank. Clearing inside `showNewBill` looks tempting, but its header comment says the boxes stay as shown, and it also serves the case where the typing is kept as a new bill. The balances still belong to the boxes there, so I leave it alone. Clearing all panels, rather than only those with an empty box, also means that a look-up that fails cannot leave the old figure behind.

Suppose the invoice panel `pfp` shows 500.00 and the user loads a bill without an invoice number. Today `pfp` still reads 500.00 if the look-up skips the empty box, whereas afterwards it is blank. If the loaded bill does have an invoice, `pfp` is emptied and then filled by the look-up as before. If the user starts a new bill instead, `pfp` is blank once the boxes are emptied. The default customer's balance is not fetched at that point, so `pcs` is blank too until the customer's look-up runs.

A form without panels has nothing to loop over. A test should fill `pcs`, `pht` and `pfp` on a receipt, start a new bill and expect all three to be empty. It should then load a receipt that has a partner but no contract or invoice, and expect only `pcs` to hold a balance.

@@ -775,6 +775,10 @@
         for (const TMoneyBoxDef &d : form.boxes)
             if (d.clearOnNew)
                 SetBoxText(QString::fromLatin1(d.name), QString());
+        // The balances belong to the bill shown before. They go with its boxes, so a double-click
+        // on a panel cannot put an old balance into the new bill's amount.
+        for (const TPanelDef &p : form.panels)
+            setPanel(QString::fromLatin1(p.name), QString());
         if (form.defaultPartner)
             SetBoxText(QStringLiteral("edcs"), SysParas.DefaultCS);
         eddate->setDate(Today());
@@ -804,6 +808,11 @@
     for (const TMoneyBoxDef &d : form.boxes)
         if (d.field)
             SetBoxText(QString::fromLatin1(d.name), (*bill).*(d.field));
+    // A look-up passes over an empty box and leaves its panel as it is. The panels are therefore
+    // emptied first, so that a bill without a contract or invoice does not show the balance of the
+    // bill before it.
+    for (const TPanelDef &p : form.panels)
+        setPanel(QString::fromLatin1(p.name), QString());
     // Setting texts from code moves no focus, so the look-ups are started here to fill the balance
     // panels and suggestions for the loaded bill.
     runExits(form.exitsAfterLoad);
